When evaluating an animated property throws partway through its track, the property can keep a new value that its node is never told about, because later frames see no change. A failed evaluation should leave the property at the value its node knows, with the exception still passing on, so that the node does not draw from stale state.

In the loop of evaluateProperties, Effect::evaluateForFrame saves the property, evaluates the track's blocks in start order and answers whether the final value differs from the saved one. Only then does the node get notifyDynamicPropChanged. If a block throws, the exception leaves before the notification, but the values set by earlier blocks stay in the property. The next evaluation saves that leftover value as its baseline, so it can report no change for a value the node has never heard of.

Take a property at 0 whose first block covers 0 to 100 and leaves 5, and whose second block covers 100 to 200, evaluates to 5 at 150, and throws once at that time. At present the failed call leaves 5 in the property and the node is not told. A second evaluation at 150 saves 5, ends at 5 and skips the notification. With the restore, the failed call puts 0 back, so the second evaluation goes from 0 to 5 and the node is notified.

I restore the saved copy instead of notifying the node from the handler. A notification there would run the node's hook on a value from halfway through the track, while another exception is already in flight. DynamicProperty already offers restore, and evaluateForFrame has made the copy it needs. I keep notifyDynamicPropChanged outside the try: once the hook has started, the node may have taken over part of the new value, and putting the old one back could separate the two again. A failure inside save itself gets no separate treatment, since save probably just copies a value.

The exception is rethrown, so callers still see the failure, and an evaluation that succeeds returns the same answer as before. The catch-up of passed blocks also goes through evaluateProperties and gets the same protection. A test should use a property whose second block throws once, check that the old value is back and the exception arrives, then evaluate again and expect exactly one notification.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace Kyed {
+
+namespace {
+
+// Evaluates property over track for the frame time t and answers whether its value changed. When
+// a block throws, the property gets back the value it had before the call and the exception
+// passes on: the node was not told of the blocks evaluated so far, and the next evaluation must
+// compare with the value that the node knows.
+bool evaluateOrRestore(Effect::DynamicProperty& property, const Effect::Track& track,
+                       std::uint64_t t) {
+    try {
+        return Effect::evaluateForFrame(property, track, t);
+    } catch (...) {
+        property.restore();
+        throw;
+    }
+}
+
+} // namespace
 
 void Renderer::evaluateProperties(Effect::Node* node, const MainTimeBlock& block, std::uint64_t t) {
     const MainTimeBlock::TrackMap& tracks = block.tracks();
@@ -21,7 +39,7 @@
         if (track == nullptr || track->empty())
             continue;
         Effect::DynamicProperty* property = node->dynamicProp(i);
-        if (property != nullptr && Effect::evaluateForFrame(*property, *track, t))
+        if (property != nullptr && evaluateOrRestore(*property, *track, t))
             node->notifyDynamicPropChanged(property);
     }
 }
